The file tests check reading line by line, whole and record by record, but three other documented ways to read go unchecked: ReadTextFile, FileReader and RecordFile::ReadRecords. A slip in line splitting, the size limit, the bare-LF flag or the count of whole records would pass unnoticed. We want tests that hold ReadTextFile to the same lines as ReadTextLines, FileReader to the file's bytes, and ReadRecords to whole records up to the end of the file. They should also show that a text file with bare LF line ends can be rewritten with those ends kept.

The platform header offers several ways to read a file, and these tests exercise only some of them. The line-end table runs each content through ReadTextLines and StreamedLines, and the record tests around it go through Read and Write. ReadTextFile, FileReader and ReadRecords have no direct check here, and neither has the lineEnd argument of WriteTextFileAtomic. All of them have precise contracts in the header, so the missing checks can be written from those contracts.

The gap matters because these functions promise to agree with the ones already tested. ReadTextFile is documented as using the same line ends as ReadTextLines, with CR CR LF counting as one. TextLineReader is documented as opened the way FileReader is. When two functions promise the same behaviour, the cheapest strong test is to give both the same input and the same expectation, and the present table does that for only one such pair.

I therefore extend the loop over the line-end table instead of writing a second table. Each content also goes through ReadTextFile, with the content's own size as maxBytes, and through FileReader. The first must yield the expected lines and the second must yield the raw contents. Any case that is added to the table later is then covered for these readers too, with no duplicated list to keep in step.

Using contents.size() as the limit is deliberate. The header says that a file longer than maxBytes is refused, so a file of exactly that length has to be accepted. A comparison written as "greater or equal" would fail on the non-empty cases. The empty content gets a limit of zero, and a file of zero bytes is not longer than zero, so it must give an empty list of lines.

FileReader needs a small helper, because its Read fills a caller's buffer and returns a count. PiecedContents opens the reader, asks for at most piece bytes at a time, checks that no call returns more than that, and appends what it gets until a call returns 0. It then reads once more and expects 0 again, so that the end of the file is a stable state. It sits next to StreamedLines, which plays the same role for TextLineReader.

In the line-end table the helper reads 16 bytes at a time, which splits the long contents in many places. That alone does not show that the size of the piece is irrelevant. A separate FileReader test writes 10000 bytes of varied values and reads them in pieces of 1, 7, 4096, 10000 and 20000 bytes. The last two cover a buffer of exactly the file's length and one that is larger. The test also reads an empty file, which must give an empty string.

Take the table's content "a\r\r\nb" as an example. Under the present lines it is checked twice, and both ReadTextLines and StreamedLines must give "a" and "b". Under the new lines ReadTextFile gets the same content with a limit of 5 bytes and must give the same two lines, while FileReader must return all 5 bytes with both CRs intact. A ReadTextFile that took the first CR as a line end of its own would produce an extra empty line and fail.

The lfOnly flag needs its own cases, since the table knows nothing about it. The header defines it as every line having ended in a bare LF. I use two contents for which it must be true, "a\nb\n" and "\n\n", and three for which it must be false: one with CR LF throughout and two that mix the two ends in either order. The mixed ones matter most, because an implementation that looked only at the first or the last line end would get one of them wrong.

I leave out of the flag's cases a content whose last line has no end, and the empty file. The header's wording can be read either way for a line that never ended, and a test should not settle a question that the contract leaves open. Both contents still go through ReadTextFile in the line-end table, where only their lines are checked.

The flag is useful because a caller can pass the matching lineEnd back to WriteTextFileAtomic, so the same test does that. It appends a line "z" and writes the result with "\n" or "\r\n" according to lfOnly. For "a\nb\n" the file must then hold "a\nb\nz\n". For the mixed "a\nb\r\n" the flag is false, so the result is "a\r\nb\r\nz\r\n", with CR LF throughout. Appending a line keeps the rewrite from being a plain copy of the input.

The size limit gets a separate test with a file of 15 bytes. Limits of 15 and 1000 must both give five lines, and a limit of 14 must throw kErrOutOfStringSpace. The header says that the detail gives the name and the length but not in which words, so I search the detail for "five.txt" and "15" instead of comparing the whole text. The number 15 cannot come from the limit or from the file name, so finding it really points to the length.

For ReadRecords I use the content that the neighbouring record test probably relies on as well: two records of 10 bytes and a half record of 5. Asking for 5 records from record 1 must return 2, with "0123456789abcdefghij" in the buffer. Asking for 1 record from record 3 must return 0, because the half record is not whole. Starting at record 9 must also return 0. This differs from Read, which throws past the end unless allowShort is given, so it is worth pinning down.

The buffer is sized as count times RecordSize(), as the header requires, and only the part covered by the returned count is compared. What the function leaves behind the last whole record is not promised, so I do not check it. I also do not try record 0, because the header gives no result for it. In the write test I add one ReadRecords call on the open read-write file, which must return the three records just written, including the zero padding of "B".

The remaining additions concern failures. A missing file must give 53 from both FileReader and ReadTextFile, beside the same check for StreamedLines. A folder read through FileReader must give the detail "is a folder" after its path, as it does for StreamedLines, since both are opened in the same way. I do not add ReadTextFile to the folder cases, because its size limit might be applied first and the exact detail would still have to be checked. The existing checks all keep their inputs and expectations.

@@ -37,6 +37,19 @@
   Lines lines;
   for (std::string line; reader.Next(line);) lines.push_back(line);
   return lines;
+}
+
+// The contents as a FileReader gives them, at most `piece` bytes at a time.
+std::string PiecedContents(const std::string& name, size_t piece) {
+  FileReader reader(name);
+  std::string contents;
+  std::string buffer(piece, '\0');
+  while (const size_t got = reader.Read(buffer.data(), piece)) {
+    EXPECT_LE(got, piece);
+    contents.append(buffer, 0, got);
+  }
+  EXPECT_EQ(reader.Read(buffer.data(), piece), 0u);  // the end stays the end
+  return contents;
 }
 
 std::set<std::string> Entries(const std::string& dir) {
@@ -91,6 +104,7 @@
       {[&] { StreamedLines(dir.File("LONG3.TXT")); },
        dir.File("LONG3.TXT") + " line 4: longer than 65535 bytes"},
       {[&] { StreamedLines(dir.File("FOLDER")); }, dir.File("FOLDER") + ": is a folder"},
+      {[&] { PiecedContents(dir.File("FOLDER"), 16); }, dir.File("FOLDER") + ": is a folder"},
   };
   for (const auto& [operation, detail] : cases) {
     try {
@@ -133,6 +147,10 @@
     dir.Write("T.TXT", contents);
     EXPECT_EQ(ReadTextLines("t.txt"), expected) << testing::PrintToString(contents);
     EXPECT_EQ(StreamedLines("t.txt"), expected) << testing::PrintToString(contents);
+    // A limit of the file's very length lets it through.
+    EXPECT_EQ(ReadTextFile("t.txt", contents.size()).lines, expected)
+        << testing::PrintToString(contents);
+    EXPECT_EQ(PiecedContents("t.txt", 16), contents);
   }
 }
 
@@ -152,8 +170,62 @@
   EXPECT_EQ(ErrorNumberOf([] { ReadTextLines("toolong.txt"); }), 14);
   EXPECT_EQ(ErrorNumberOf([] { ReadTextLines("missing.txt"); }), 53);
   EXPECT_EQ(ErrorNumberOf([] { StreamedLines("missing.txt"); }), 53);
+  EXPECT_EQ(ErrorNumberOf([] { PiecedContents("missing.txt", 16); }), 53);
+  EXPECT_EQ(ErrorNumberOf([] { ReadTextFile("missing.txt", 100); }), 53);
   EXPECT_EQ(ErrorNumberOf([] { ReadTextLines("five.txt\\x"); }), 76);
   EXPECT_EQ(ErrorNumberOf([] { ReadTextLines("."); }), 75);
+}
+
+// The lines come with how they ended, so that a rewrite can keep the bare LFs
+// of a Unix program; a file of mixed line ends is rewritten with CR LF.
+TEST(ReadTextFile, TellsBareLfSoThatARewriteKeepsIt) {
+  hwtest::TempDir dir;
+  const struct {
+    std::string contents;
+    bool lfOnly;
+    std::string rewritten;  // with a line "z" added
+  } cases[] = {
+      {"a\nb\n", true, "a\nb\nz\n"},
+      {"\n\n", true, "\n\nz\n"},
+      {"a\r\nb\r\n", false, "a\r\nb\r\nz\r\n"},
+      {"a\nb\r\n", false, "a\r\nb\r\nz\r\n"},
+      {"a\r\nb\n", false, "a\r\nb\r\nz\r\n"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("DOOR.SYS", c.contents);
+    TextFile file = ReadTextFile("door.sys", 100);
+    EXPECT_EQ(file.lfOnly, c.lfOnly) << testing::PrintToString(c.contents);
+    file.lines.push_back("z");
+    WriteTextFileAtomic("door.sys", file.lines, file.lfOnly ? "\n" : "\r\n");
+    EXPECT_EQ(dir.Read("DOOR.SYS"), c.rewritten) << testing::PrintToString(c.contents);
+  }
+}
+
+TEST(ReadTextFile, RefusesAFilePastTheLimitNamingItAndItsLength) {
+  hwtest::TempDir dir;
+  dir.Write("five.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n");  // 15 bytes
+  EXPECT_EQ(ReadTextFile("five.txt", 15).lines.size(), 5u);
+  EXPECT_EQ(ReadTextFile("five.txt", 1000).lines.size(), 5u);
+  try {
+    ReadTextFile("five.txt", 14);
+    FAIL() << "no throw";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, kErrOutOfStringSpace);
+    EXPECT_NE(e.detail.find("five.txt"), std::string::npos) << e.detail;
+    EXPECT_NE(e.detail.find("15"), std::string::npos) << e.detail;
+  }
+}
+
+TEST(FileReader, GivesTheSameBytesInPiecesOfAnySize) {
+  hwtest::TempDir dir;
+  std::string contents;
+  for (int i = 0; i < 10000; ++i) contents.push_back(static_cast<char>(i * 7));
+  dir.Write("Screen.Ans", contents);
+  for (const size_t piece : {1u, 7u, 4096u, 10000u, 20000u}) {
+    EXPECT_EQ(PiecedContents("SCREEN.ANS", piece), contents) << piece;
+  }
+  dir.Write("EMPTY.ANS", "");
+  EXPECT_EQ(PiecedContents("empty.ans", 16), "");
 }
 
 TEST(WholeFiles, ReadLengthExistsDelete) {
@@ -314,6 +386,27 @@
   EXPECT_EQ(ErrorNumberOf([&] { file.Write(1, "x"); }), kErrBadFileMode);
 }
 
+// Many records in one call: whole ones only, and fewer at the end of the file.
+TEST(RecordFile, ReadRecordsStopsAfterTheLastWholeRecord) {
+  hwtest::TempDir dir;
+  dir.Write("REC.DAT", "0123456789abcdefghijKLMNO");  // two records of 10 and a half
+  RecordFile file("rec.dat", 10, RecordFile::Mode::kRead);
+  const struct {
+    uint32_t first;
+    uint32_t count;
+    std::string whole;
+  } cases[] = {
+      {1, 1, "0123456789"}, {1, 2, "0123456789abcdefghij"}, {1, 5, "0123456789abcdefghij"},
+      {2, 5, "abcdefghij"}, {3, 1, ""},                     {9, 2, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.count * file.RecordSize(), '.');
+    const size_t bytes = file.ReadRecords(c.first, c.count, out.data()) * file.RecordSize();
+    EXPECT_EQ(bytes, c.whole.size()) << c.count << " from " << c.first;
+    EXPECT_EQ(out.substr(0, bytes), c.whole) << c.count << " from " << c.first;
+  }
+}
+
 TEST(RecordFile, WriteCreatesExtendsAndOverwritesInPlace) {
   hwtest::TempDir dir;
   EXPECT_EQ(ErrorNumberOf([] { RecordFile("none.dat", 4, RecordFile::Mode::kRead); }), 53);
@@ -325,6 +418,9 @@
     file.Write(2, "B");         // padded with zeros
     EXPECT_EQ(file.Count(), 3u);
     file.Write(1, "aaaa");
+    std::string all(12, '.');
+    EXPECT_EQ(file.ReadRecords(1, 3, all.data()), 3u);
+    EXPECT_EQ(all, std::string("aaaaB\0\0\0CCCC", 12));
   }
   EXPECT_EQ(dir.Read("PLAYERS.DAT"), std::string("aaaaB\0\0\0CCCC", 12));
 }
